The recording tests build their input frames by hand, so nothing here checks that `ReadDevice` turns what an input device reports into the right frame. If it dropped a key or mixed up the two joysticks, recordings of live runs would be wrong while these tests still passed. Please cover `ReadDevice` directly, with keys at both ends of the code range and one joystick present. Also cover recording with frames read from a device, where a played script should come back as the same text. The existing replay checks must stay as strict as they are.

The recorder test starts from a `std::vector<InputFrame>` and sets the bits itself, as in `live[1].keys.set(0x41)`. That exercises `ScriptRecorder`, but it skips the step that produces a frame from a device. `ReadDevice` is the function for that step: it takes a `platform::InputDevice` and fills an `InputFrame`, and no test in this file calls it. A fault there would therefore go unnoticed here, although every recording fed from a device depends on it.

The simplest device to read from is `FrameInputDevice`, which serves one `InputFrame` through the keyboard and joystick calls. If I put a known frame in it and call `ReadDevice`, the result should equal the frame I put in. I prefer this to writing a fake `platform::InputDevice` in the test, because a fake would bring its own key array and joystick logic that could be wrong as well. The price is that the direct test covers a round trip through two functions, so a failure there does not say at once which of the two is at fault.

To compare two frames I need the rules that the replay loop already applies: the key sets match, joystick presence matches for both ids, and X, Y and buttons match only when the expected frame has that joystick. The condition matters because the sample of an absent joystick carries no meaning. In the recorder test, `live[6]` is a copy of the earlier frames with only `joyPresent[0]` cleared, so its sample still holds old numbers. Rather than repeat these checks, I move them into a helper, `ExpectSameFrame`, and let the replay loop call it. The loop keeps its `SCOPED_TRACE(i)`, so a failure still names the frame index, and no comparison is lost.

The helper leaves `wZpos` out, as the loop does today. A `joy` line carries only X, Y and buttons, so a replayed frame cannot be expected to restore the third field. Checking it would make the helper unsuitable for the replay test, and the direct test can live without it.

For the direct test I choose values where mistakes are likely. Codes 0x00 and 0xFF are the first and last entries of the 256-byte key array, so a loop that starts or stops one place off loses one of them. Only joystick 1 is present, with X 65535, Y 0 and buttons 5. With those inputs the frame read back must hold exactly two keys, report joystick 0 absent and joystick 1 present, and carry the same three numbers. If `ReadDevice` stored joystick 1 under id 0, both presence checks would fail. Today the same mistake passes, because frames reach the recorder without going through a device.

The second test joins the pieces. It parses a short script, plays its four frames, hands each one to a `FrameInputDevice`, reads it back with `ReadDevice` and records the result. The script is "2 G", then "joy 1 65535 0 5", then "1 G V", then "joy 1 off", then "1", and the recorder should write exactly that text again. Comparing the text catches more than comparing frames would, since it also shows that equal frames still merge after the detour through the device. The two G frames must come out as one "2 G" line, not as two "1 G" lines.

For the text to survive, the script has to be written in the recorder's own form. Keys are listed by code, so G at 0x47 comes before V at 0x56, and neighbouring holds must differ or they would merge. I also change only one joystick at a time, so the test does not depend on the order in which two joystick lines would be written for the same frame.

Each read starts with a fresh `InputFrame`, so the tests make no claim about reusing a frame that already has content. The comment at the top describes the helpers of the file, so it should mention `ExpectSameFrame` and say that some frames now come through a device. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * file and line, playback of held keys and joystick samples, and recordings that parse back to the
  * same frames. Parse reads a string as a stream named s.txt. Play calls ScriptInput's NextFrame
  * once per frame. Held reads a frame's keys back through FrameInputDevice's keyboard call as a
- * 256-byte state array.
+ * 256-byte state array. ExpectSameFrame compares keys, joystick presence and the samples of present
+ * joysticks. Some tests fill their frames from a device through ReadDevice instead of by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     device.keyboard(state);
     // A held key reads as 0x80; any other value counts as not held.
     return state[code] == 0x80;
+}
+
+void ExpectSameFrame(const InputFrame& actual, const InputFrame& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(actual.joyPresent[id], expected.joyPresent[id]);
+        // An absent joystick's sample means nothing, and a script does not keep wZpos.
+        if (!expected.joyPresent[id]) continue;
+        EXPECT_EQ(actual.joySample[id].wXpos, expected.joySample[id].wXpos);
+        EXPECT_EQ(actual.joySample[id].wYpos, expected.joySample[id].wYpos);
+        EXPECT_EQ(actual.joySample[id].wButtons, expected.joySample[id].wButtons);
+    }
 }
 
 TEST(ScriptParse, KeyNamesAndComments) {
@@ -142,6 +155,34 @@
     EXPECT_FALSE(device.joystick(2, sample));
 }
 
+TEST(ReadDevice, FillsAFrameWithWhatTheDeviceReports) {
+    FrameInputDevice device;
+    // The first and last key codes, and a pad on the second id only.
+    device.frame.keys.set(0x00);
+    device.frame.keys.set(0xFF);
+    device.frame.joyPresent[1] = true;
+    device.frame.joySample[1] = JOYINFO{65535, 0, 0, 5};
+    InputFrame seen;
+    ReadDevice(device, seen);
+    ExpectSameFrame(seen, device.frame);
+}
+
+TEST(ScriptRecorder, RecordsAPlayedScriptThroughADevice) {
+    // Written as the recorder writes it: equal frames merged, keys listed by code.
+    const std::string text = "2 G\njoy 1 65535 0 5\n1 G V\njoy 1 off\n1\n";
+    std::ostringstream out;
+    ScriptRecorder recorder(out);
+    FrameInputDevice device;
+    for (const InputFrame& frame : Play(Parse(text), 4)) {
+        device.frame = frame;
+        InputFrame seen;
+        ReadDevice(device, seen);
+        recorder.Frame(seen);
+    }
+    recorder.Finish();
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(ScriptRecorder, MergesEqualFramesAndReplaysExactly) {
     std::vector<InputFrame> live(7);
     live[1].keys.set(0x41);
@@ -179,14 +220,7 @@
     auto replayed = Play(script, 7);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].keys, live[i].keys);
-        for (int id = 0; id < 2; ++id) {
-            EXPECT_EQ(replayed[i].joyPresent[id], live[i].joyPresent[id]);
-            if (!live[i].joyPresent[id]) continue;
-            EXPECT_EQ(replayed[i].joySample[id].wXpos, live[i].joySample[id].wXpos);
-            EXPECT_EQ(replayed[i].joySample[id].wYpos, live[i].joySample[id].wYpos);
-            EXPECT_EQ(replayed[i].joySample[id].wButtons, live[i].joySample[id].wButtons);
-        }
+        ExpectSameFrame(replayed[i], live[i]);
     }
 }
 
